The overview of the XML reader tests does not mention read_xml_table_name, the reader that looks a name up in a table its caller supplies, and nothing here pins down its behaviour. Please cover a known name, the table's first entry, an unknown name, an empty child and an absent one. Unknown names and the first entry both read as 0, so only the printed report tells them apart.

The overview comment describes the element readers, then the vocabulary readers and the list reader. It does not mention read_xml_table_name, which takes a vector of names from its caller and stores the position of the matching name. The comment's statement that a true last argument makes a missing value end the process with exit code 25 does not fit this reader either. Its last argument is the output integer, and it has no required flag. Once the tests exercise it, the comment has to say so.

The behaviour worth protecting is the way 0 is used. The first entry of a table has position 0, and a non-empty name that the table does not hold also gives 0. Take a table of SIZE_NONE, SIZE_SMALL and SIZE_LARGE. SIZE_NONE and the unknown SIZE_HUGE both store 0 and both answer true, because the answer only says whether the child was there. The single difference is that SIZE_HUGE is reported through report_unknown_name. As the tests stand, a reader that swallowed SIZE_HUGE silently, or one that reported SIZE_NONE as unknown because its position is 0, would go unnoticed. With the new checks either fault fails, and SIZE_LARGE must give 2.

I use a small table local to the test rather than one of the program-wide name tables. The reader accepts any vector, so a local table makes the expected positions readable next to the checks, needs no call to init_name_tables, and does not tie the test to the contents of a real vocabulary. Starting the output at -5 before the reads that matter shows whether 0 was really stored, and whether the absent child leaves the output alone.

For the unknown name I only look for the text "unknown name SIZE_HUGE" in the captured standard output, not the whole line. The declared report format also carries the file, the place and possibly the value used instead, and the description of read_xml_table_name does not say what it passes for that last part. Comparing the full line would fix wording that is not promised. The checks that expect silence can be exact, since they compare the captured output with the empty string.

The empty child needs similar care. It is present, so the reader answers true, and an empty name is not reported. The declared behaviour does not clearly say which value is stored in that case, so I check the answer and the silence and leave the value out. The absent child is the remaining edge: the answer is false, nothing is printed and the output stays at -5. Because this reader cannot require its child, no death test is needed for it.

@@ -3,7 +3,8 @@
  * into the output argument. It returns whether it found a value, and leaves the output untouched
  * when it did not. With the last argument true, a missing value ends the process with exit code 25
  * instead. The vocabulary readers turn enumeration names into numbers through tables, and the list
- * reader collects texts from one container element.
+ * reader collects texts from one container element. The table name reader looks a name up in a
+ * table that the caller passes; it has no required flag, so a missing child never ends the process.
  */
 #include <string>
 #include <vector>
@@ -127,6 +128,38 @@
     // With the element absent altogether, the lineage reader reports nothing found.
     EXPECT_FALSE(read_xml_lineage(empty, value, false));
     EXPECT_EQ(value, -5);
+}
+
+TEST(XmlReaders, TableNameGivesThePositionAndReportsOnlyUnknownNames)
+{
+    const std::vector<std::string> table = {"SIZE_NONE", "SIZE_SMALL", "SIZE_LARGE"};
+    TiXmlDocument doc;
+    const TiXmlElement* root = parse(doc, "<a><size>SIZE_LARGE</size><first>SIZE_NONE</first>"
+                                          "<odd>SIZE_HUGE</odd><blank></blank></a>");
+    int value = -5;
+    // The first entry has position 0, the same value as an unknown name, but it is not reported.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(read_xml_table_name(root, "size", table, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(read_xml_table_name(root, "first", table, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    value = -5;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(read_xml_table_name(root, "odd", table, value));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 0);
+    EXPECT_NE(printed.find("unknown name SIZE_HUGE"), std::string::npos) << printed;
+
+    // An empty child is there, so it is answered with true, and it is not reported. An absent one
+    // is answered with false and keeps the old value.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(read_xml_table_name(root, "blank", table, value));
+    value = -5;
+    EXPECT_FALSE(read_xml_table_name(root, "missing", table, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(XmlReaders, StringListKeepsOrderAndSkipsEmptyChildrenWithAMessage)
